Errors from the in-memory import table say too little, and some mistakes raise no error. A column used with the wrong type is reported by its number alone, an unknown name does not say which list it came from or what columns exist, and a refused write does not name its column. Reading a number as an integer, or a text as a date, returns meaningless values instead of failing. We want messages that identify the column and the mismatch, and typed reads that fail on an unsuitable column. Numbers and dates must remain readable through either floating-point accessor.

The table stores every non-inline cell as eight raw bytes, and only the column definition says what those bytes mean. The typed accessors are therefore the place where a mix-up between columns has to be caught. The present code catches it unevenly: `VerificaCampo` and `TextoLinha` raise on a wrong type, whereas `Inteiro`, `Numero` and `Data` reinterpret whatever `Celula` returns. Where an error is raised, its text often leaves the programmer to count columns by hand.

A concrete case shows the silent half. Suppose column 1 is `QTD`, of type `Numero`, and a row holds 2.5 there. `Inteiro(0, 1)` returns the bit pattern of that double as a signed integer, which is 4612811918334230528. Nothing fails, and the value travels on into a comparison or a database parameter. With the check in place, the same call raises "Campo inválido na tabela em memória: 1 (QTD) é do tipo número, usado como inteiro".

The other half is the wording in `VerificaCampo`. One condition covers three different mistakes, namely a negative index, an index past the last column and a type mismatch, and all of them produce the same sentence with only the index in it. For index 1 the reader cannot tell whether the table is shorter than expected or the column has another type. I split the condition, so that an index outside the table reports the total number of columns, and a mismatch reports the column name, its declared type and the type it was used as.

The obvious way to protect the readers is to call `VerificaCampo` in all three with their own type. That is right for `Inteiro`, because an integer cell and a double cell share no useful representation. It is too strict for the other two. `TDateTime` is an alias of `double`, and both `Numero` and `Data` do the same `bit_cast<double>`, so reading a date column through `Numero` gives the correct day count today. Code that treats dates as plain numbers may rely on this, and it is not a mistake worth breaking.

So I add a small predicate, `CampoReal`, which is true when the index is valid and the column is `Numero` or `Data`. The two floating-point readers call `VerificaCampo` only when the predicate is false. At that point the check is certain to throw: either the index is outside the table, or the type is `Texto` or `Inteiro` and differs from the one requested. Each reader passes its own type, so the message still says how the column was used.

I keep the setters' rule as strict as it is. `VerificaCampo` still demands the exact type, and the tolerance between numbers and dates lives in the readers alone. Loosening `VerificaCampo` itself would be shorter, but it would also let `SetNumero` write into a date column without complaint, and that raises an error today. Improving error reporting should not remove an error along the way.

`TextoLinha` already refuses a column that is not text, but with its own sentence, which gives the name and not the actual type. It also takes the definition from `FCampos` before any check on the index. Calling `VerificaCampo` first gives it the same diagnosis as the other accessors. The visible consequence is that "Campo não é texto na tabela em memória: " gives way to the "Campo inválido" wording. The exception class stays `Exception`, so a handler that catches by type is unaffected; any code that matches the old sentence still has to be looked for.

For unknown names, the present message ends with the name and nothing else. The program keeps a separate table for each record type, so "CNPJ" alone does not say which table was asked. The table has no title of its own to print, but its list of columns identifies it well enough. I therefore append the column names after the missing one, and a table without columns says so instead of ending in an empty list.

`IndiceCampos` has a further need, because the bad name is one part of a longer key. Some callers pass a record definition's `Ordem` or `Comparados`, so the string comes from a definition and not from the line that fails. Take the key "CNPJ; IEE; UF" on a table with the columns `CNPJ`, `IE` and `UF`. Today the text stops at "IEE". The new text is: Campo não encontrado na tabela em memória: IEE em "CNPJ; IEE; UF"; campos da tabela: CNPJ, IE, UF. The typo and the place to mend it are then both in the message.

To give that context, `IndiceCampos` calls `FindField` itself instead of going through `FieldIndex`. The alternative is to catch the exception from `FieldIndex` and raise another with more text, which is clumsier and loses the first one's origin. Both functions share `MensagemNaoEncontrado`, so the wording cannot drift apart. The comment above the loop says that an unknown name throws through `FieldIndex`, which stops being true, so it changes too. Empty parts are still skipped, and "A; B;" still gives two indexes.

The helper returns a `QString` and not a ready `Exception`. The class records where it was raised, through `Endereco`, and that address is probably taken when the object is constructed. Building the exception inside a shared helper could make each of these errors point at the helper. With only the text built there, the `throw Exception(...)` expression stays in the function that detects the problem, as it does elsewhere in this code.

`RegistroNovo` has one sentence for two situations: the table is open but no row is being appended, or the table is not open at all. The first suggests a missing `Append`, the second a missing `Open`, and the fix differs. I select the opening words from `FAtiva` and add the column name, as in "Tabela em memória fora de inclusão: campo QTD não gravado". Taking the name from `FCampos` requires a valid index. The setters probably validate it before they get here, and the return line below already depends on the same thing.

The cost is small but worth weighing, since a file may carry hundreds of thousands of lines. A successful typed read gains a few integer comparisons on a column definition that `Celula` needs anyway for the offset. No text is built unless something is wrong, because `NomeTipo` and `MensagemNaoEncontrado` run only in the throwing expressions. For suitable columns, the values returned are computed by the same casts as before.

Tests should pin down the behaviour and not just the sentences. Reading a `Numero` column with `Inteiro` must throw, and so must reading a `Texto` or `Inteiro` column with `Numero` or `Data`, while `Numero` on a date column and `Data` on a number column must return the stored value. An index equal to `FieldCount()` must throw from the typed readers and from `AsString`. For the messages, it is enough to check that the column name, both types and the whole key appear where they apply.

@@ -28,6 +28,46 @@
 // The length byte of a text kept in place that is kept aside instead.
 constexpr unsigned char Largo = 0xFF;
 constexpr int MaxNoRegistro = 254;
+
+// The name of a column type, for the error messages.
+QString NomeTipo(TTabelaImp::TTipo tipo)
+{
+    switch (tipo) {
+    case TTabelaImp::TTipo::Texto: return QStringLiteral("texto");
+    case TTabelaImp::TTipo::Inteiro: return QStringLiteral("inteiro");
+    case TTabelaImp::TTipo::Numero: return QStringLiteral("número");
+    case TTabelaImp::TTipo::Data: return QStringLiteral("data");
+    }
+    return QStringLiteral("desconhecido");
+}
+
+// The message for a name that no column has. Each record type has a table of its own and the
+// table has no title, so its columns are listed to tell which one was asked. lista is the field
+// list the name came from, empty when the name was asked by itself.
+QString MensagemNaoEncontrado(const TTabelaImp& tabela, const QString& nome, const QString& lista)
+{
+    QString mensagem = QStringLiteral("Campo não encontrado na tabela em memória: ") + nome;
+    if (!lista.isEmpty())
+        mensagem += QStringLiteral(" em \"%1\"").arg(lista);
+    QStringList nomes;
+    for (int i = 0; i < tabela.FieldCount(); ++i)
+        nomes << tabela.Field(i).Nome;
+    if (nomes.isEmpty())
+        mensagem += QStringLiteral(" (tabela sem campos)");
+    else
+        mensagem += QStringLiteral("; campos da tabela: ") + nomes.join(QStringLiteral(", "));
+    return mensagem;
+}
+
+// True for a column whose cell is a double: a number or a date, which the
+// readers of either type can give.
+bool CampoReal(const TTabelaImp& tabela, int campo)
+{
+    if (campo < 0 || campo >= tabela.FieldCount())
+        return false;
+    const TTabelaImp::TTipo tipo = tabela.Field(campo).Tipo;
+    return tipo == TTabelaImp::TTipo::Numero || tipo == TTabelaImp::TTipo::Data;
+}
 
 // Built from < alone, so two NaN values compare as equal.
 template <typename T>
@@ -98,7 +138,7 @@
 {
     const int i = FindField(nome);
     if (i < 0)
-        throw Exception(QStringLiteral("Campo não encontrado na tabela em memória: ") + nome);
+        throw Exception(MensagemNaoEncontrado(*this, nome, QString()));
     return i;
 }
 
@@ -118,8 +158,13 @@
 
 unsigned char* TTabelaImp::RegistroNovo(int campo)
 {
-    if (!FAppend)
-        throw Exception(QStringLiteral("Tabela em memória fora de inclusão"));
+    if (!FAppend) {
+        // A missing Open and a missing Append are told apart.
+        const QString estado = FAtiva ? QStringLiteral("Tabela em memória fora de inclusão")
+                                      : QStringLiteral("Tabela em memória fechada");
+        throw Exception(estado + QStringLiteral(": campo ") + FCampos[size_t(campo)].Nome
+                        + QStringLiteral(" não gravado"));
+    }
     // Only the row being appended is writable, hence the const_cast on the shared record accessor.
     return const_cast<unsigned char*>(Registro(FLinhas - 1)) + FCampos[size_t(campo)].Deslocamento;
 }
@@ -136,8 +181,14 @@
 
 void TTabelaImp::VerificaCampo(int campo, TTipo tipo) const
 {
-    if (campo < 0 || campo >= FieldCount() || FCampos[size_t(campo)].Tipo != tipo)
-        throw Exception(QStringLiteral("Campo inválido na tabela em memória: %1").arg(campo));
+    if (campo < 0 || campo >= FieldCount())
+        throw Exception(QStringLiteral("Campo inválido na tabela em memória: %1 (total de campos: %2)")
+                            .arg(campo)
+                            .arg(FieldCount()));
+    const TCampo& def = FCampos[size_t(campo)];
+    if (def.Tipo != tipo)
+        throw Exception(QStringLiteral("Campo inválido na tabela em memória: %1 (%2) é do tipo %3, usado como %4")
+                            .arg(QString::number(campo), def.Nome, NomeTipo(def.Tipo), NomeTipo(tipo)));
 }
 
 void TTabelaImp::SetTexto(int campo, QStringView valor)
@@ -230,9 +281,8 @@
 
 QAnyStringView TTabelaImp::TextoLinha(int linha, int campo) const
 {
+    VerificaCampo(campo, TTipo::Texto);
     const TCampo& def = FCampos[size_t(campo)];
-    if (def.Tipo != TTipo::Texto)
-        throw Exception(QStringLiteral("Campo não é texto na tabela em memória: ") + def.Nome);
     if (def.NoRegistro) {
         const unsigned char* p = Registro(linha) + def.Deslocamento;
         if (*p != Largo)
@@ -277,21 +327,42 @@
     return FBlocosTextos[size_t(inicio >> BitsPosTexto)].get() + (inicio & ((quint64(1) << BitsPosTexto) - 1));
 }
 
-qint64 TTabelaImp::Inteiro(int pos, int campo) const { return qint64(Celula(Linha(pos), campo)); }
-
-double TTabelaImp::Numero(int pos, int campo) const { return std::bit_cast<double>(Celula(Linha(pos), campo)); }
-
-TDateTime TTabelaImp::Data(int pos, int campo) const { return std::bit_cast<double>(Celula(Linha(pos), campo)); }
+// The cell does not say what its 8 bytes are, so a column of another type is refused here instead
+// of giving a meaningless value.
+qint64 TTabelaImp::Inteiro(int pos, int campo) const
+{
+    VerificaCampo(campo, TTipo::Inteiro);
+    return qint64(Celula(Linha(pos), campo));
+}
+
+// Numero and Data each read both numbers and dates; for any other column VerificaCampo throws.
+double TTabelaImp::Numero(int pos, int campo) const
+{
+    if (!CampoReal(*this, campo))
+        VerificaCampo(campo, TTipo::Numero);
+    return std::bit_cast<double>(Celula(Linha(pos), campo));
+}
+
+TDateTime TTabelaImp::Data(int pos, int campo) const
+{
+    if (!CampoReal(*this, campo))
+        VerificaCampo(campo, TTipo::Data);
+    return std::bit_cast<double>(Celula(Linha(pos), campo));
+}
 
 QList<int> TTabelaImp::IndiceCampos(const QString& campos) const
 {
     QList<int> r;
-    // "A; B;" gives the indexes of A and B; empty parts are skipped and an unknown name throws
-    // through FieldIndex.
+    // "A; B;" gives the indexes of A and B; empty parts are skipped and an unknown name throws,
+    // with the whole list in the message.
     for (const QString& parte : campos.split(u';', Qt::SkipEmptyParts)) {
         const QString nome = Trim(parte);
-        if (!nome.isEmpty())
-            r << FieldIndex(nome);
+        if (nome.isEmpty())
+            continue;
+        const int i = FindField(nome);
+        if (i < 0)
+            throw Exception(MensagemNaoEncontrado(*this, nome, campos));
+        r << i;
     }
     return r;
 }
